The transcript picture tool always lays the conversation out in a view 700 pixels wide, so a person checking the drawing cannot see how bubbles, cards and long texts wrap in a narrow or wide chat window. Let the user give the view's width as an optional second argument, WIDTH. A width that is no number or is unreasonable should be a usage error. Calls with just the file should keep today's width.

The tool takes exactly one argument: `argc != 2` prints the usage line and returns 2. Further down, the view gets its size from `view.resize(700, 600)`, before the messages are loaded. The width is therefore fixed at compile time. That is a real limit for a tool whose purpose is to let a person judge the drawing, because the transcript wraps text by the width of its view. A fault that appears only in a narrow window, or in a very wide one, cannot show up in the picture unless someone changes the source and rebuilds.

The natural place for the new value is a second positional argument after the file. The program has no named options, so an option parser for a single number would be more machinery than it needs. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but it would be missing from the usage line and easy to leave set by accident. I apply the width through the existing `resize` call and do not scale the finished image, since scaling would only enlarge the same line breaks. The height stays at 600, because the picture covers the whole scene and not just the view's window, so a height argument would offer little.

The number needs limits. A very narrow view probably yields an image that the blank check rejects, and the user would then read a misleading message about a blank picture. A huge width would mostly waste memory on empty background. I accept 320 to 2000 inclusive, which spans a cramped window and a large screen. `toInt` reports whether the text is a number, and the range test follows only when it is. Anything unusable goes to the existing usage branch with exit code 2, before any platform setup starts. The usage text prints the limits and the default from the same constants that the check uses, so those numbers cannot drift apart.

Some examples show the difference. With `out.png` alone, `argc` is 2, and the view is 700 by 600 both now and afterwards. With `out.png 400`, `argc` is 3: today this ends in the usage message and code 2, while the new code resizes the view to 400 by 600 and goes on to draw. With `out.png 100` or `out.png wide`, the exit code remains 2, but the message now says which widths are allowed. Calls with no argument or with three still fail as before.

The comment at the top describes the command line, so it has to mention WIDTH as well. A test should pin down that the one-argument call still succeeds, that 320 and 2000 are accepted while 319 and 2001 return 2, and that non-numeric text returns 2. It should not expect the image to be exactly WIDTH pixels wide: the picture takes the size of the scene, which is probably a little narrower than the view because of the frame and scroll bar.

@@ -1,8 +1,9 @@
-// transcript_picture FILE: writes a picture of a whole conversation holding
-// every kind of message, each once from a peer and once from the user, as
-// the transcript draws it (offscreen), for a person to look at. Exits 0 with
-// the picture written, 1 when it could not be written or came out blank,
-// 2 on a usage error.
+// transcript_picture FILE [WIDTH]: writes a picture of a whole conversation
+// holding every kind of message, each once from a peer and once from the user,
+// as the transcript draws it (offscreen), for a person to look at. WIDTH is
+// the width of the view in pixels (700 when left out), to see how the messages
+// wrap in a narrow or a wide window. Exits 0 with the picture written, 1 when
+// it could not be written or came out blank, 2 on a usage error.
 
 #include "business/chat/CTRVGraphicsView.h"
 #include "business/chat/transcript/MyChatViewModelAccess.h"
@@ -52,8 +53,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: transcript_picture FILE.png\n");
+    // A view much narrower than this could pass for a blank picture.
+    constexpr int kMinWidth = 320;
+    constexpr int kMaxWidth = 2000;
+    constexpr int kDefaultWidth = 700;
+    int width = kDefaultWidth;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        width = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && width >= kMinWidth && width <= kMaxWidth;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: transcript_picture FILE.png [WIDTH]\n"
+                     "WIDTH: the view's width in pixels, %d to %d (%d when left out)\n",
+                     kMinWidth, kMaxWidth, kDefaultWidth);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -68,7 +82,7 @@
 
     CTRVGraphicsView view(nullptr);
     view.configure(new CKXChatViewConfiguration(CKXChatViewMode(0), 0, new MyChatViewModelAccess(L::kSession), 1));
-    view.resize(700, 600);
+    view.resize(width, 600);
     view.show();
     view.loadSessionMessages(L::kSession, CTRVGraphicsView::kAllTypes);
     QCoreApplication::processEvents();
